The controller hold tests look at the emulated chip, with or without a flash file, only after the hold has already been released. They should check it while the hold lives, and also check that a refused hold leaves the chip's contents alone, so that a wrongly timed reload cannot pass.

In both places the tests call `ControllerHolder(...)(kFirst, &refusal)` inside the assertion itself. The returned `std::shared_ptr<void>` is a temporary, so the hold is gone when that statement ends. The comparison `EXPECT_EQ(chip.contents(), written)` therefore runs on a controller that nobody holds any more. What matters to the window is what the chip contains while the window holds the controller, because `BackendSession::Lock` promises that an emulated chip takes its contents from its flash file again once the lock is held. If the reload happened on release instead, the present test would still pass.

I keep the hold in a local variable, so that the comparison with `written` runs while the hold lives. The same test can also cover the opposite case. While a `LockAttempt` on `flash_` is held, the window's request returns null, and the chip must still contain what it had before. I compare with a copy taken just before the refusal instead of only expecting a difference from `written`, because a partial reload would also differ from `written`. The inner scope then releases the other lock, and the same holder function can succeed.

For the session without a flash file, a single non-null result only shows that one hold is given. The comment there says that such a chip has nothing another program could share, and the stronger consequence is that a second hold succeeds while the first one lives. `LockController` documents an empty target as nothing to lock and reports it as `kHeld`, so both requests should return non-null. I print `refusal.detail` on failure there too, as the other test does.

Take an implementation that reloads the file even when the lock is busy. Under the present lines no refusal happens in this test, so it passes. Under the new lines `chip.contents()` equals `written` instead of `before` after the refusal, and the test fails. With the documented behaviour the sequence is null with `before`, then non-null with `written`. The local holds go out of scope at the end of each test body, so they need no explicit release.

@@ -104,7 +104,18 @@
   }
   ASSERT_NE(chip.contents(), written);
   LockRefusal refusal;
-  ASSERT_NE(ControllerHolder(*session_)(kFirst, &refusal), nullptr) << refusal.detail;
+  auto hold = ControllerHolder(*session_);
+  {
+    // Refused, the window does not take the file: the chip keeps what it had.
+    const std::vector<uint8_t> before = chip.contents();
+    LockAttempt other = LockController({flash_, false, false});
+    ASSERT_EQ(other.status, LockStatus::kHeld) << other.reason;
+    EXPECT_EQ(hold(kFirst, &refusal), nullptr);
+    EXPECT_EQ(chip.contents(), before);
+  }
+  // Compared while the hold lives, as the window reads the chip.
+  std::shared_ptr<void> held = hold(kFirst, &refusal);
+  ASSERT_NE(held, nullptr) << refusal.detail;
   EXPECT_EQ(chip.contents(), written);
 }
 
@@ -112,8 +123,12 @@
   session::BackendResult fileless = session::CreateBackend("sim");
   ASSERT_NE(fileless.session, nullptr) << fileless.error;
   LockRefusal refusal;
-  // An emulated chip without a file has nothing another program could share.
-  EXPECT_NE(ControllerHolder(*fileless.session)(kFirst, &refusal), nullptr);
+  // An emulated chip without a file has nothing another program could share: a second
+  // hold is given while the first one lives.
+  auto unshared = ControllerHolder(*fileless.session);
+  std::shared_ptr<void> first = unshared(kFirst, &refusal);
+  EXPECT_NE(first, nullptr) << refusal.detail;
+  EXPECT_NE(unshared(kFirst, &refusal), nullptr) << refusal.detail;
 
   // This machine: the target the platform names, here a lock file that can't be made.
   LockOnlySession machine(
